When the library text is valid JSON but holds one build object without the surrounding array, that build is dropped, although it is perfectly readable. Keep it, and still report that the text is not an array, so that a hand-edited library does not lose its only build.

When the parsed document is not an array, `read` sets the shape to `notAnArray` and leaves `records` empty, so nothing reaches the decoding that follows. That is right for a number or a string, but an object may itself be a complete build. Someone who trims the library by hand down to one entry can easily lose the brackets too. The header promises to keep every record that decodes, whatever is wrong with the text around it, and here only the brackets around the record are missing.

I put a top-level object into `records` as the single candidate and let the existing decoding judge it. Checking for particular keys first would repeat knowledge that `LeagueChampionBuild::fromJson` already has. The shape stays `notAnArray`, because the text still lacks its array and a caller that relies on `isWhole()` should keep seeing that. Reporting `whole` would hide a malformed file.

The side effect to avoid is the count. An object that is not a build fails to decode and would raise `skippedRecords` to 1, although it is unrelated JSON and not a damaged record. For `notAnArray` I therefore set the count back to 0 after decoding. Only objects are tried; scalars and null are left alone, since they cannot be a build.

Take a text that is one object with all nine required build keys and valid values. Today it gives no builds and `notAnArray`; afterwards it gives one build, still with `notAnArray` and a count of 0. The text `{"version":2}` gives no builds, `notAnArray` and a count of 0 both today and afterwards, because the failed decode is not reported. A test should pin down both inputs, plus a scalar such as `42`. It should also check that the same build inside an array still comes back as `whole`, so that the two forms stay distinguishable.

@@ -3,7 +3,8 @@
  * tried first; only when it fails does a SAX reader go over the same text and collect the array
  * elements completed before the break. Both paths end in one list of JSON records, which are
  * decoded one at a time so that a bad record costs only itself. The shape tells the caller whether
- * the builds are all that the text held.
+ * the builds are all that the text held. A text that is one object instead of an array is tried as
+ * a single record; its shape still reports the missing array.
  */
 #include "app/builds/LeagueBuildLibraryFile.h"
 
@@ -125,6 +126,10 @@
         records = std::move(reader.elements);
     } else if (!document.is_array()) {
         content.shape = Shape::notAnArray;
+        // A build may stand alone, for instance when the brackets were lost in an edit by hand.
+        // Whether the object is a build is left to the decoding below; a scalar never is one.
+        if (document.is_object())
+            records.push_back(std::move(document));
     } else {
         records = std::move(document.get_ref<json::Json::array_t&>());
     }
@@ -139,6 +144,10 @@
             ++content.skippedRecords;
         }
     }
+    // Outside an array, an object that does not decode is some other JSON and not a damaged
+    // record, so it is not counted.
+    if (content.shape == Shape::notAnArray)
+        content.skippedRecords = 0;
     // Broken text keeps its shape even if some of its records were skipped too; skippedRecords
     // still counts them.
     if (content.shape == Shape::whole && content.skippedRecords > 0)
